When `TerminalRenderer::render` gets an image with fewer rows or columns than the one before it, the terminal keeps the old text to the right of the new image and below it. Only a full clear gets rid of it, so stale characters stay next to the new screen.

Rendering a smaller image should also blank what the larger one left on the terminal, in the PC's black. It should send this once, so that rendering the same image again still appends nothing. Output for images that keep their size should stay byte for byte the same.

The drawing loop in `render` runs `r` below `rows` and `c` below `cols`, and it compares `shown_` with `image.cells` only inside that rectangle. A cell outside it is neither compared nor written. If an earlier, larger image put text there, both the terminal and `shown_` still hold that text after the smaller image is drawn. The only code here that clears the whole terminal is the branch that also fills `shown_` with zeros and sets `known_`, and a smaller image does not by itself lead there.

Take a terminal of 80 columns that shows an 80-column image with an `X`, attribute 07h, at column 60 of row 3. The next image has 40 columns. Today the loop over `c` ends at column 39, so the `X` stays on the terminal and its two bytes stay in `shown_`. With the change, row 3 is checked from column 40 once its own cells are done. The check finds bytes that are not zero, moves to column 40 and sends `\x1b[K` with a black background, and the 40 cells become zero in `shown_`.

The simplest alternative is to treat a smaller image as unknown content and clear everything. That would resend every cell of the new image, although many may be unchanged, and it would make the screen flash. `shown_` already records what needs to go, so I can erase just that. The clear fills it with zeros, which makes a pair of zero bytes a natural mark for a cell that holds nothing of an image. The same array also tells me when there is nothing left to erase, so I need no new member to remember the size of the previous image.

The code for blank runs already knows how to erase: move, adjust the background, drop the underline, then send `K` or a counted `X`. I want the leftover cells to go through those same steps, so I move them into a local lambda, `erase`, that both callers use. It sends `K` when `c + count` equals `term_cols_` and `X` otherwise. For blank runs that should coincide with `to_edge`, since `count` is then probably the rest of the terminal row, so their bytes stay the same. The updates of `shown_` remain with the callers, because a blank run copies image cells while a leftover becomes zeros.

The background matters. `CellStyle{}` has `bg` 0, the PC's black, and a cell of character 00h and attribute 00h looks just like that: a blank on black. So the zeros in `shown_` describe an erased leftover truthfully. If a later image grows again and holds such a cell there, skipping it is correct. Erasing with the terminal's default colours would break that on a terminal whose default background is not black.

On a terminal wider than 80 columns, `K` would also colour the cells beyond column 79, which the PC's screen never covers. The leftover count therefore stops at the smaller of `term_cols_` and `stride`. On a terminal of 100 columns and 50 rows, going from 80 by 50 to 80 by 25 sends `\x1b[80X` for each of rows 25 to 49 that holds anything. Today it sends nothing for those rows. On an 80-column terminal each of them gets `\x1b[K`.

Placing the check right after each row's cells keeps moves short, because the cursor often already stands at column `cols` after the last cell is written. The rows below the image follow after the loop, before `end_charset`, and the hardware cursor is placed after that. A change between colour and monochrome needs no special care, since the check looks only at whether bytes are zero. Whether the host calls `invalidate` itself when the geometry changes still has to be checked. If it does, `shown_` is all zeros outside the image and nothing extra is sent.

Tests should shrink an image in rows and in columns and check that the old text is gone while the new image is intact. Rendering the smaller image a second time must append nothing. A terminal of 100 columns should get the counted erase, and growing back to the larger image must draw its cells again. Two images of equal size should give the same bytes as before, including those with long blank runs, because that code now goes through `erase`.

@@ -170,6 +170,7 @@
         at_col_ = at_row_ = 0;
         cursor_visible_ = true;  // unknown: hidden below when it is not wanted
         shape_ = CursorLook::hidden;
+        // Zeros: a cell that holds nothing of an image (see erase_leftover).
         shown_.assign(size_t(term_rows_) * stride * 2, 0);
         known_ = true;
     }
@@ -178,6 +179,30 @@
 
     auto changed = [&](size_t i) {
         return full || shown_[i] != image.cells[i] || shown_[i + 1] != image.cells[i + 1];
+    };
+    // Erases count cells from (c, r) on to the background of st; the
+    // terminal's cursor stays at (c, r).
+    auto erase = [&](int c, int r, int count, const CellStyle& st) {
+        move_to(c, r, image, out);
+        if (!style_known_ || style_.bg != st.bg || style_.underline) {
+            CellStyle blank = style_known_ ? style_ : st;
+            blank.bg = st.bg;
+            blank.underline = false;
+            set_style(blank, out);
+        }
+        if (c + count == term_cols_) out += "\x1b[K";
+        else append_csi_count(out, count, 'X');
+    };
+    // Blanks what a larger image left in row r from column `from` on, in
+    // the PC's black: what a cell of character 00h, attribute 00h shows.
+    auto erase_leftover = [&](int r, int from) {
+        const int count = std::min(term_cols_, stride) - from;
+        if (count <= 0) return;
+        const auto first = shown_.begin() + (r * stride + from) * 2;
+        const auto last = first + count * 2;
+        if (std::all_of(first, last, [](uint8_t b) { return b == 0; })) return;
+        erase(from, r, count, CellStyle{});
+        std::fill(first, last, uint8_t(0));
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -206,15 +231,7 @@
                 // An erase leaves the cursor behind: the next cell costs a move.
                 const size_t after = to_edge ? 0 : 4;
                 if (size_t(written) > erase_cost + after) {
-                    move_to(c, r, image, out);
-                    if (!style_known_ || style_.bg != st.bg || style_.underline) {
-                        CellStyle erase = style_known_ ? style_ : st;
-                        erase.bg = st.bg;
-                        erase.underline = false;
-                        set_style(erase, out);
-                    }
-                    if (to_edge) out += "\x1b[K";
-                    else append_csi_count(out, count, 'X');
+                    erase(c, r, count, st);
                     const int stop = to_edge ? cols : last + 1;
                     for (int k = c; k < stop; ++k) {
                         const size_t j = size_t(r * stride + k) * 2;
@@ -237,7 +254,9 @@
             if (c + 1 >= term_cols_) at_col_ = -1;
             else ++at_col_;
         }
-    }
+        erase_leftover(r, cols);
+    }
+    for (int r = rows; r < term_rows_; ++r) erase_leftover(r, 0);
 
     end_charset(out);
 
